Make the handling of stream modes in dyn_wfopen easier to read. Today a refused mode is signalled by an empty string, the check of the optional letters is packed into one chained conditional, and a null mode is tested twice. A refusal should be explicit and unknown and repeated letters told apart in the code. Callers must see no difference: the same modes are accepted, and refusals still give NULL with errno EINVAL.

SystemMode turns the wide mode text into the mode that fopen takes, and it reports refusal by returning an empty string. That works only because an accepted mode always has at least its first letter and a 'b', so the reader has to know the convention from the comment and from the systemMode.empty() test in dyn_wfopen. The loop is harder still: a chain of three conditionals picks a pointer to one of the flags plus, binary and text, or nullptr, and the next line then covers both an unknown letter and a repeated one with `!seen || *seen`. The null test on mode also appears in both functions, and dyn_wfopen has two identical blocks that set errno to EINVAL and return nullptr.

I want the return type to say that there may be no mode, so SystemMode returns std::optional<std::string> and a refusal is std::nullopt. The file already passes std::wstring_view, so it is built as C++17 or later and std::optional only needs its header. An output parameter with a bool result would also be explicit, but it would need a mutable string in dyn_wfopen where a const value is enough. For the letters, a switch suits the job better than the chain: each accepted letter has its own case, the default case refuses an unknown letter, and the test after the switch deals only with repetition. The three flags stay, because the rule is still that each letter may appear once, in any order.

SystemMode already refuses a null mode before it reads anything, so dyn_wfopen can call it first and then test `!path || !systemMode` in a single refusal block. With a null path the mode is now examined before the refusal, but that has no side effect, and the result is still nullptr with EINVAL. The later uses have to reach through the optional: the comparison with 'w', the comparison with "rb" and the c_str() call passed to platform::OpenFile. They run only after the refusal test, so dereferencing is safe there, and I avoid value(), which brings in a throwing path that this C interface should not have.

Two inputs show that the behaviour holds. L"rt+" sets text and then plus, and gives "r+b" under both the present and the new lines, so it goes to platform::OpenFile and not to the branch for "rb". L"r++" sets plus on the first '+' and finds it already set on the second: today that returns an empty string, afterwards std::nullopt, and in both cases dyn_wfopen sets EINVAL and returns nullptr.

A test should pin down the refusals through dyn_wfopen: a null path, a null mode, an empty mode, an unknown letter such as L"rx" and a repeated one such as L"rbb", each with errno EINVAL. It should also open a file with the optional letters in different orders. The callers I know of pass L"rb", L"wb" and L"ab", and these still take the same branches.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Platform/Files.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// The fopen mode of a wide mode text, or "" when it is refused.
-std::string SystemMode(const wchar_t* mode) {
-  if (!mode || (mode[0] != L'r' && mode[0] != L'w' && mode[0] != L'a')) return {};
+// The fopen mode of a wide mode text, or nullopt when it is refused.
+std::optional<std::string> SystemMode(const wchar_t* mode) {
+  if (!mode || (mode[0] != L'r' && mode[0] != L'w' && mode[0] != L'a')) return std::nullopt;
   std::string out(1, char(mode[0]));
   bool plus = false, binary = false, text = false;
   for (const wchar_t* c = mode + 1; *c; ++c) {
-    bool* seen = *c == L'+' ? &plus : *c == L'b' ? &binary : *c == L't' ? &text : nullptr;
-    if (!seen || *seen) return {};  // an unknown or repeated letter
+    bool* seen = nullptr;
+    switch (*c) {
+      case L'+': seen = &plus; break;
+      case L'b': seen = &binary; break;
+      case L't': seen = &text; break;
+      default: return std::nullopt;  // an unknown letter
+    }
+    if (*seen) return std::nullopt;  // a repeated letter
     *seen = true;
   }
   if (plus) out += '+';
@@ -37,28 +44,24 @@
 extern "C" {
 
 dyn_stream* dyn_wfopen(const wchar_t* path, const wchar_t* mode) {
-  if (!path || !mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  const std::string systemMode = SystemMode(mode);
-  if (systemMode.empty()) {
+  const std::optional<std::string> systemMode = SystemMode(mode);
+  if (!path || !systemMode) {
     errno = EINVAL;
     return nullptr;
   }
   std::unique_ptr<dyn_stream> stream(new (std::nothrow) dyn_stream);
   if (!stream) return nullptr;
-  if (systemMode[0] == 'w') {
+  if (systemMode->front() == 'w') {
     // The writer's temporary file is opened for reading and writing, which "w+" needs.
     stream->writer.reset(new (std::nothrow) platform::AtomicFileWriter);
     if (!stream->writer) return nullptr;
     stream->file = stream->writer->Open(std::wstring_view(path));
-  } else if (systemMode == "rb") {
+  } else if (*systemMode == "rb") {
     // A stream that only reads reads a file someone named (a head script): the platform's
     // opening rule refuses a pipe, device or folder at once instead of blocking on it.
     stream->file = platform::OpenRegularFile(std::wstring_view(path));
   } else {
-    stream->file = platform::OpenFile(std::wstring_view(path), systemMode.c_str());
+    stream->file = platform::OpenFile(std::wstring_view(path), systemMode->c_str());
   }
   return stream->file ? stream.release() : nullptr;
 }
